Display transforms are cached by display and colour space alone. The first value to ask therefore decides the input profile for every later value of that space. The cache also does not notice when a profile file is rewritten in place, so newly computed swatches keep using the old profile until someone clears the entry. Each value should be painted through its own input profile. A transform should be made again once either of its files changes, and a failed one should get another try at that point. Unchanged files must not be read again for each colour. Conversions between two profile files should keep their results.

The display cache in `transformMap()` maps one integer, made from display and colour space, to one `_QuvTransform*`. `rgbTransform()` looks that integer up and returns whatever it finds. `inputProfile()` is only asked when there is no entry yet. The comment above the function admits the consequence: the input profile of the first value to ask serves the others too.

`inputProfile()` is called on the value itself, so its answer may differ between two values of one space or change over time. Suppose the first value on display 0 answers `a.icc` and a second value of the same space answers `b.icc`. Under the present lines the second value finds the entry and gets the transform built from `a.icc`. Nothing fails and nothing is logged; the swatch is simply computed from the wrong profile.

The second weakness is the age of an entry. Once stored, it is returned without any look at the files behind it. If a display profile is written again under the same path, for example after a new calibration, `rgbTransform()` keeps handing out the transform made from the old contents until `clearTransform()` or `clearTransforms()` runs. The same holds for a null entry: a profile that was missing at the first request and is put in place later is not tried.

The answer to the age problem already exists in `convertBetweenProfiles()`. It keeps a stamp of modification time and size for both files and makes the transform again when the stamp differs. It would be odd to invent another mechanism for the display cache, so I move `ProfilePairTransform` and `profileFileStamp()` up to the first anonymous namespace and let both caches use them.

The entry now also records its `source` and `destination` paths. That lets `isOutdated()` judge an entry from the entry alone, by comparing the stored stamp with the one `profilePairStamp()` gives now. A new entry has an empty stamp, while every pair stamp contains at least a line break, so a new entry always counts as outdated. `rgbTransform()` therefore needs no separate branch for an entry that was not there before.

For the input profile I nest a hash inside the map: display and colour space first, then the source path. An alternative is to keep a single entry per key and rebuild it when the source differs. Two values with different input profiles that are painted alternately would then rebuild the transform on every request, which is exactly the cost the cache exists to avoid. With the nested hash, `a.icc` and `b.icc` each keep their own transform, and `take()` on the outer key still finds everything that a clear has to release.

I considered asking for the display's profile path on every call, which would also catch a display that is given a different profile. `defaultDisplayProfilePath()` goes to the colour engine and logs a failure when there is no profile, so asking for each colour would be slow and could fill the display log. I compare against the stored destination instead and ask again only when the entry is renewed. A display that is switched to another profile still needs `clearTransform()`, and I say so in that function's comment.

Here is one rewritten file with values. A display profile of 3144 bytes last changed at 5000 ms has the stamp `5000/3144`. It is then replaced by one of 3200 bytes at 9000 ms. Today the next `rgbTransform()` call returns the old pointer. Afterwards the stored stamp contains `5000/3144` and the current one `9000/3200`, so `renewTransform()` releases the old transform and builds one from the new contents. If neither file changes, the call costs two file queries and returns the stored transform without reading a profile.

A failed transform should still be kept, because otherwise each swatch would read both profiles and log the same error. The null therefore stays in the entry together with its stamp. For this I give a missing file the explicit stamp `missing` instead of relying on the modification time of a file that does not exist. As long as the file is absent the stamp matches and null comes back at once; when the file appears, the stamp changes and one new attempt follows. If that attempt fails as well, it is logged once and kept in the same way.

The order inside `renewTransform()` matters. The stamp is taken before the profiles are read, so a file that changes in between leaves a stamp that is already old, and the next call builds again. Taking it afterwards could pair a new stamp with old contents, and the mistake would stay unnoticed. `convertBetweenProfiles()` relies on this order today, and the shared function keeps it.

The rest of `convertBetweenProfiles()` should behave as before. It still retries when the transform is null, so a failure there is not kept. Its stamp is now compared while the mutex is held, whereas today it is computed just before. That adds two file queries to the locked section, which already covers reading both profiles and the conversion itself, so I accept it for the simpler code.

One thing changes for whoever holds a pointer from `rgbTransform()`. Until now only a clear could release it; now a later call for the same display, space and input profile can do so too, if a file has changed. The callers probably use the transform within one operation, but any that store it still have to be checked. I state the rule in the comment above the function. The comment on `transformMap()` also has to go, since it claims the cache never releases a transform while `removeTransform()` does just that.

Clearing has to follow the new shape. `removeTransform()` becomes `removeTransforms()`, because one key can now hold several entries, and it releases all of them; releasing null is allowed by the engine. The patch set model clears the current printer colour space through `clearTransforms()`, and that call keeps its meaning. Colours that values have already stored are not touched by any of this. They still need `clearDisplayColors()`, as the existing comment says.

A test should use two values of one colour space with different input profiles and check that `rgbTransform()` gives each its own transform, and the same pointer again on a repeated call. A second test should rewrite a profile with another size and check a colour computed afterwards, rather than compare pointers, since the engine may reuse an address. A third should start with a missing input profile, expect null, then put the file in place and expect a transform without any clear. For `convertBetweenProfiles()` it is enough to pin that a changed file is noticed and that a failed pair is tried again.

@@ -23,12 +23,56 @@
 
 namespace {
 
-// Screen and colour space to the transform from the space's input profile to
-// that screen's display profile. Entries stay, also failed (null) ones.
-// The cache never releases a transform: it lives, reachable, until the process ends.
-QMap<int, _QuvTransform*>& transformMap()
-{
-    static auto* map = new QMap<int, _QuvTransform*>();
+// A transform with the two profile files it was made from. A new entry has an empty stamp, which
+// no pair of files gives, so it counts as outdated.
+struct ProfilePairTransform {
+    QString source;
+    QString destination;
+    // State of both files when the transform was made.
+    QString stamp;
+    _QuvTransform* transform = nullptr;
+};
+
+// A file of 3144 bytes last changed at 5000 ms gives 5000/3144, so a new time or a new size is
+// noticed without reading the file. A missing file has a stamp of its own, so that its appearance
+// counts as a change.
+QString profileFileStamp(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("missing");
+    return QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char('/') + QString::number(info.size());
+}
+
+QString profilePairStamp(const QString& source, const QString& destination)
+{
+    return profileFileStamp(source) + QLatin1Char('\n') + profileFileStamp(destination);
+}
+
+bool isOutdated(const ProfilePairTransform& entry)
+{
+    return entry.stamp != profilePairStamp(entry.source, entry.destination);
+}
+
+// Releases the entry's old transform and makes one from the two files. On failure the entry holds
+// what the engine returned, normally null.
+void renewTransform(ProfilePairTransform& entry, const QString& source, const QString& destination,
+                    KZRStatus& status)
+{
+    QuvTransformRelease(entry.transform);
+    entry.source = source;
+    entry.destination = destination;
+    // Taken before the profiles are read: if a file changes in between, the stored stamp is
+    // already old and the next call makes the transform again.
+    entry.stamp = profilePairStamp(source, destination);
+    entry.transform = ColorValue::createHandleFromTwoProfiles(source, destination, status);
+}
+
+// Screen and colour space, then input profile, to the transform from that profile to the screen's
+// display profile. Entries, also failed (null) ones, stay until a file changes or they are cleared.
+QMap<int, QHash<QString, ProfilePairTransform>>& transformMap()
+{
+    static auto* map = new QMap<int, QHash<QString, ProfilePairTransform>>();
     return *map;
 }
 
@@ -39,16 +83,13 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-// Forgetting the entry makes rgbTransform() build the transform again on its next call. This also
-// gives a failed, null entry another try.
-void removeTransform(int key)
-{
-    QMap<int, _QuvTransform*>& map = transformMap();
-    const auto entry = map.find(key);
-    if (entry == map.end())
-        return;
-    QuvTransformRelease(entry.value());
-    map.erase(entry);
+// Forgetting the entries of all input profiles makes rgbTransform() build the transforms again when
+// they are next asked for. This also gives failed, null entries another try.
+void removeTransforms(int key)
+{
+    const QHash<QString, ProfilePairTransform> removed = transformMap().take(key);
+    for (const ProfilePairTransform& entry : removed)
+        QuvTransformRelease(entry.transform);
 }
 
 // Cuts the fraction before limiting: 254.9 gives 254, 300 gives 255 and -3 gives 0.
@@ -130,26 +171,25 @@
     return true;
 }
 
-// The transform stays with the cache, so callers must not release it. All values of one colour
-// space share an entry per display, which means that the input profile of the first value to ask
-// serves the others too.
+// The transform stays with the cache, so callers must not release it. They use it at once: a later
+// call releases it when one of its profile files has changed. Values of one colour space share an
+// entry per display only when their input profile is the same.
 _QuvTransform* ColorValue::rgbTransform(int display)
 {
-    const int key = transformKey(display, m_colorSpace);
-    QMap<int, _QuvTransform*>& map = transformMap();
-    const auto cached = map.constFind(key);
-    if (cached != map.constEnd())
-        return cached.value();
+    const QString source = inputProfile();
+    ProfilePairTransform& entry = transformMap()[transformKey(display, m_colorSpace)][source];
+    // A null transform is answered as well, so after a failure the profiles are not read again for
+    // each colour until a file changes or the entry is cleared.
+    if (!isOutdated(entry))
+        return entry.transform;
+    // Asked for only here, since the engine is queried and a display without a profile is logged.
     const QString destination = paintingProfilePath(ProfilesDirectory::getInstance()->defaultDisplayProfilePath(display));
     KZRStatus status = KZR_SUCCESS;
-    _QuvTransform* transform = createHandleFromTwoProfiles(inputProfile(), destination, status);
-    // Stored before the status is looked at: a null transform is kept as well, so the profiles are
-    // not read again for each colour until the entry is cleared.
-    map.insert(key, transform);
+    renewTransform(entry, source, destination, status);
     if (status != KZR_SUCCESS)
         logError(LOG_LOCATION,
                  QStringLiteral("QuvTransformCreateHandleFromTwoProfiles() failed. Error=%1.").arg(status));
-    return transform;
+    return entry.transform;
 }
 
 QString ColorValue::paintingProfilePath(const QString& displayProfile)
@@ -161,6 +201,8 @@
     return displayProfile.isEmpty() || linear ? profiles->srgbProfilePath() : displayProfile;
 }
 
+// Needed when the display is given another profile; a profile file that changes in place is noticed
+// by rgbTransform() itself.
 // Covers the device-independent spaces only; RGB and CMYK entries stay and need clearTransforms().
 // Display colours already stored in values are not affected, so they also need
 // clearDisplayColors() to change.
@@ -168,7 +210,7 @@
 {
     for (QuvColorSpace space : {kQuvColorSpace_Lab, kQuvColorSpace_LCh, kQuvColorSpace_Spectral, kQuvColorSpace_XYZ,
                                 kQuvColorSpace_Yxy})
-        removeTransform(transformKey(display, space));
+        removeTransforms(transformKey(display, space));
 }
 
 void ColorValue::clearTransforms(const QVector<QuvColorSpace>& colorSpaces)
@@ -178,7 +220,7 @@
     const int screens = screenCount();
     for (QuvColorSpace space : colorSpaces) {
         for (int display = 0; display < screens; ++display)
-            removeTransform(transformKey(display, space));
+            removeTransforms(transformKey(display, space));
     }
 }
 
@@ -193,27 +235,8 @@
     return QuvTransformCreateHandleFromTwoProfiles(sourcePath.toUtf8(), destinationPath.toUtf8(), 3, &status);
 }
 
-namespace {
-
-// Converting many colours between the same two files (every target of a
-// chart) would otherwise read both profiles for each colour.
-struct ProfilePairTransform {
-    // State of both files when the transform was made; a different stamp makes the transform
-    // outdated.
-    QString stamp;
-    _QuvTransform* transform = nullptr;
-};
-
-// A file of 3144 bytes last changed at 5000 ms gives 5000/3144, so a new time or a new size is
-// noticed without reading the file.
-QString profileFileStamp(const QString& path)
-{
-    const QFileInfo info(path);
-    return QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char('/') + QString::number(info.size());
-}
-
-}
-
+// The transforms are kept, since converting many colours between the same two files (every target
+// of a chart) would otherwise read both profiles for each colour.
 _QuvColor* ColorValue::convertBetweenProfiles(const QString& source, const QString& destination, _QuvColor* color,
                                               KZRStatus& status, bool& transformMade)
 {
@@ -222,18 +245,13 @@
     // The separator keeps pairs apart that would otherwise join to the same text, such as a with
     // bc and ab with c.
     const QString key = source + QLatin1Char('\n') + destination;
-    // Taken before the profiles are read: if a file changes in between, the stored stamp is
-    // already old and the next call makes the transform again.
-    const QString stamp = profileFileStamp(source) + QLatin1Char('\n') + profileFileStamp(destination);
     // Held until the conversion is done, since another thread could otherwise release the
     // transform while it is in use.
     QMutexLocker locker(&lock);
     // A new pair gets an entry with a null transform, which leads into the branch below.
     ProfilePairTransform& entry = (*cache)[key];
-    if (!entry.transform || entry.stamp != stamp) {
-        QuvTransformRelease(entry.transform);
-        entry.transform = createHandleFromTwoProfiles(source, destination, status);
-        entry.stamp = stamp;
+    if (!entry.transform || isOutdated(entry)) {
+        renewTransform(entry, source, destination, status);
         if (!entry.transform || status != KZR_SUCCESS) {
             QuvTransformRelease(entry.transform);
             // Unlike in rgbTransform(), a failure is not kept: the null makes the next call try
